When the flatten step splits an attribute set, losses are silent. If a new set refuses an attribute or a child, or the new group refuses an entry, the replacement comes back incomplete, yet the verdict is still REPLACE_TREE and nothing is printed. Likewise, setting a flatten root while a different one is still in force passes unnoticed.

Please have these cases reported on stderr, naming the node concerned and saying how much is missing, so that a vanished part of a model can be traced to its cause. Decisions and resulting graphs must stay as they are, and a clean split should print nothing.

The split in `attributeSetIsAlwaysCollapsable` moves the children of a set one at a time into a new group, wrapping each in a new `zuAttrSet` when there are attributes to pass down. Three calls in that loop can be refused: `own->appendAttr`, `own->appendChild` and `group->appendChild`. The first two results are ignored, and the third only ends the loop. In all three cases the function goes on to return `REPLACE_TREE` with whatever it has built so far.

The consequence is worst for `own->appendChild(child)`. The scene-graph contract is that `appendChild` answers -1 when the child is null, is the group itself, or refuses the group as a parent. If that happens here, `own` stays empty, the group accepts it, and `set->removeChild(0)` then takes the child out of the old set as well. The child is now in neither place, and the only trace is an empty attribute set in the output.

Take a set named "body" with two attributes and children x, y and z, where y refuses its new parent. Today the result is a group of three sets, the middle one empty, and no output at all. With the new lines the group is exactly the same, but one line on stderr names the class `zuAttrSet`, the name "body" and the node's address, and says that child index 1 of 3 was refused by its new set and is missing from the result.

Without attributes the outcome differs, because the child itself is the entry. If the group refuses y, the loop breaks with y and z still in the old set, and that set is about to be replaced. The present lines return a group holding only x. The new lines return that same group and report that the entry for child index 1 was refused and that 2 of 3 children are left out. To get those numbers I record the child count before the loop, since `getChildCount` shrinks with each round, and I derive the current child's original index from the difference.

Attribute refusals need some restraint. Printing inside the attribute loop could give one line per attribute for every child, which buries the useful part. I count the refusals for each new set instead and print at most one line per child, saying how many of the attributes it did not get. A negative result from `appendAttr` is what I treat as a refusal; it answers -1 when the set has no attribute list, and a list that cannot grow probably answers the same way.

The other silent case is `setFlattenRoot`. The root is one value for the whole process, and the flatten pass sets it for its run and clears it afterwards. If a second root arrives while a different one is in force, two runs overlap or an earlier one never cleared its root. Either way the earlier root is no longer recognised by the comparison with `getFlattenRoot()`, so it loses that protection. I report this only when both pointers are non-null and differ, so the normal set-then-clear sequence and setting the same root twice stay quiet.

Two details matter there. I swap the value with `exchange` rather than a load followed by a store, because two threads could otherwise both read null and neither would notice the other. The previous root must not be dereferenced either: the comment on `gFlattenRoot` says that the pointer does not keep its node alive, so a root that was never cleared may already be gone. For that one I print only the address, while the new root, which the caller has just passed in, can be described by class and name.

I considered changing the behaviour instead, for example answering `NO_CHANGE` after a refusal or putting the child back. By then some children may already have moved, so returning `NO_CHANGE` would leave a half-emptied set in the graph, and a proper rollback is a different piece of work with its own decisions. Reporting first makes the situation traceable without altering what any caller receives.

For output I use `std::fprintf` to stderr, since these lines use no logging facility and the standard library is enough. One helper, `reportNode`, formats the detail into a local buffer and then prints the whole line with a single call, so that a line is not assembled from several separate writes. The buffer holds 256 characters, which is ample for these short texts with a few numbers or one address, and `vsnprintf` truncates rather than overruns. The name goes through `zuStringRef`, and a node without a name is shown as "(unnamed)".

A test should use a child whose `addParent` answers false, capture stderr, and check both the reported index and count and that the resulting group has the same shape as before. It should cover a set with attributes and one without, because the first continues past the refused child and the second stops at it. A clean split of two children should print nothing. For the root, setting two different nodes in a row should give one line, and setting a node and then null should give none.

@@ -2,13 +2,17 @@
  * Decides for single nodes how a hierarchy is flattened: groups are dissolved, and an attribute
  * set with several children becomes a group of sets with one child each. collapse asks the
  * decision method and packs its verdict, with a replacement if there is one, into the answer. Both
- * kinds leave the flatten root and locked nodes alone.
+ * kinds leave the flatten root and locked nodes alone. What a split could not carry over, and a
+ * flatten root set while another one is in force, is reported on stderr; the reports change no
+ * decision.
  */
 #include <zuopt/zuFlattenNode.h>
 
 #include <zusg/zuAttrSet.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Qel::Opt {
 
@@ -20,10 +24,36 @@
 // One value for the whole process, and a plain pointer that does not keep the node alive, so
 // whoever sets it has to clear it before the node goes away.
 std::atomic<zuNode*> gFlattenRoot{nullptr};
+
+// Prints one line to stderr: the class, name and address of `node`, then the formatted text. The
+// line is written with a single call, so it is not put together from several writes.
+void reportNode(zuNode* node, const char* format, ...)
+{
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    zuStringRef name(node->getName());
+    const char* text = name.c_str();
+    std::fprintf(stderr, "zuFlattenNode: %s \"%s\" (%p): %s\n", node->getMeta()->getName(),
+                 text && *text ? text : "(unnamed)", static_cast<void*>(node), detail);
+}
 } // namespace
 
 zuNode* zuFlattenNode::getFlattenRoot() { return gFlattenRoot.load(); }
-void zuFlattenNode::setFlattenRoot(zuNode* root) { gFlattenRoot.store(root); }
+
+void zuFlattenNode::setFlattenRoot(zuNode* root)
+{
+    zuNode* previous = gFlattenRoot.exchange(root);
+    // Two flatten runs overlap, or an earlier one did not clear its root. The previous node may be
+    // gone by now, so only its address is printed.
+    if (root && previous && previous != root) {
+        reportNode(root, "set as flatten root while %p is still in force, which is no longer protected as root",
+                   static_cast<void*>(previous));
+    }
+}
 
 // ---- groups ------------------------------------------------------------------------------------
 
@@ -63,7 +93,10 @@
     if (!set || node == getFlattenRoot() || isLocked(node) || set->getChildCount() < 2) return NO_CHANGE;
     zuSmartPointer<zuGroup> group = zuAdopt(zuGroup::_instantiate());
     group->setName(set->getName());
+    int childCount = set->getChildCount();
     while (set->getChildCount() > 0) {
+        // The index the child had before the split began, for the reports.
+        int childIndex = childCount - set->getChildCount();
         // The smart pointer holds the child while it changes parents. Index 0 is read each time
         // because removal moves the next child there, which also keeps the order: a set with
         // children x and y becomes a group of a set over x and a set over y.
@@ -74,11 +107,26 @@
         if (set->getAttrCount() > 0) {
             zuSmartPointer<zuAttrSet> own = zuAdopt(zuAttrSet::_instantiate());
             own->setName(set->getName());
-            for (int i = 0; i < set->getAttrCount(); ++i) own->appendAttr(set->getAttr(i));
-            own->appendChild(child);
+            int refusedAttrs = 0;
+            for (int i = 0; i < set->getAttrCount(); ++i) {
+                if (own->appendAttr(set->getAttr(i)) < 0) ++refusedAttrs;
+            }
+            if (refusedAttrs > 0) {
+                reportNode(set, "the new set for child index %d of %d lacks %d of %d attributes", childIndex,
+                           childCount, refusedAttrs, set->getAttrCount());
+            }
+            if (own->appendChild(child) < 0) {
+                reportNode(set, "child index %d of %d was refused by its new set and is missing from the result",
+                           childIndex, childCount);
+            }
             entry = own;
         }
-        if (group->appendChild(entry) < 0) break;
+        if (group->appendChild(entry) < 0) {
+            // The set is replaced all the same, so the children it still holds go with it.
+            reportNode(set, "the new group refused the entry for child index %d, %d of %d children are left out",
+                       childIndex, set->getChildCount(), childCount);
+            break;
+        }
         set->removeChild(0);
     }
     replacement = group;
